The CObList tests for removing while walking and for appending a whole list each walk the list by hand, and those walks prove less than they seem to. A backward walk that stops early still passes, and self-append is checked only by count. Both tests should state the full expected sequence of elements, without repeated traversal code, so that a broken link cannot go unnoticed.

Both tests spell out their own traversal. After the removals, the first one starts at GetTailPosition and compares GetPrev(pos) with items[i] for i = 23, 21 and so on, until pos is null. The loop's length is therefore decided by the list under test and not by the expectation. The append test calls GetNext three times and never looks at pos afterwards. Once target has been appended to itself, it checks only that the count is 6, and for source only that the count is 2.

Suppose the node holding items[23] has lost its link to the previous node while the stored count is still 12. The present loop compares one element, finds &items[23], sees a null position and passes. If the walk instead ran past items[1], the loop would index items[-1], which is outside the array. For the self-append, a target holding c, a, b, b, a, c satisfies the count of 6 just as well as the correct c, a, b, c, a, b.

I want each walk to yield a value that can be compared as a whole, so I add two small helpers beside Item, ForwardWalk and BackwardWalk, which collect the pointers into a std::vector until the position is null. With the broken link above, BackwardWalk returns one element where twelve are expected, so the comparison fails. The misordered self-append fails too, because vector equality covers both length and order. A step counter in each loop would also catch a short walk, but it would leave the traversal code repeated and would add more index arithmetic to the tests.

The removal test builds the expected odd items once, compares them with the forward walk, then reverses them for the backward walk. The forward direction is new there: the loop that removes elements follows the next links while they are changing, but nothing checks the order they give once all the removals are done. The append test states c, a, b before the self-append, the doubled sequence after it, and a, b for source, which shows that source keeps its own pointers in order. The count checks all stay, because GetCount reads a stored number that a walk does not verify.

The helpers take a non-const CObList&, so they call the same reference-returning GetNext and GetPrev overloads that the tests call now. They stop only at a null position, so a list whose links form a cycle would keep them running; the present backward loop has no bound either. The braced vectors inside EXPECT_EQ need parentheses, since the preprocessor would otherwise split them at their commas. The order expected after the self-append follows from CObList's stated contract, which is that AddTail appends every pointer of the other list in that list's order.

@@ -149,6 +149,22 @@
 
 class Item : public CObject {};
 
+// The list's pointers from head to tail, and below from tail to head. A walk ends only at a null
+// position, so comparing its result checks how many elements it meets as well as their order.
+std::vector<CObject*> ForwardWalk(CObList& list) {
+    std::vector<CObject*> elements;
+    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;)
+        elements.push_back(list.GetNext(pos));
+    return elements;
+}
+
+std::vector<CObject*> BackwardWalk(CObList& list) {
+    std::vector<CObject*> elements;
+    for (POSITION pos = list.GetTailPosition(); pos != nullptr;)
+        elements.push_back(list.GetPrev(pos));
+    return elements;
+}
+
 TEST(CObList, WalksBothWaysAndRemovesWhileWalking) {
     Item items[25];
     CObList list(10);
@@ -165,12 +181,15 @@
         if (index++ % 2 == 0)
             list.RemoveAt(current);
     }
-    // Indices 0, 2, ..., 24 are removed, 13 of the 25, leaving the odd items 1 to 23; the backward
-    // walk checks them from 23 down in steps of two.
+    // Indices 0, 2, ..., 24 are removed, 13 of the 25, leaving the odd items 1 to 23, which the
+    // walks in both directions must meet in full.
+    std::vector<CObject*> expected;
+    for (int i = 1; i < 25; i += 2)
+        expected.push_back(&items[i]);
     EXPECT_EQ(list.GetCount(), 12);
-    pos = list.GetTailPosition();
-    for (int i = 23; pos != nullptr; i -= 2)
-        EXPECT_EQ(list.GetPrev(pos), &items[i]);
+    EXPECT_EQ(ForwardWalk(list), expected);
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_EQ(BackwardWalk(list), expected);
 
     EXPECT_EQ(list.GetAt(list.Find(&items[5])), &items[5]);
     // items[4] was removed during the walk, so Find returns null.
@@ -191,13 +210,12 @@
     // keeps its own two.
     target.AddTail(&source);
     ASSERT_EQ(target.GetCount(), 3);
-    POSITION pos = target.GetHeadPosition();
-    EXPECT_EQ(target.GetNext(pos), &c);
-    EXPECT_EQ(target.GetNext(pos), &a);
-    EXPECT_EQ(target.GetNext(pos), &b);
+    EXPECT_EQ(ForwardWalk(target), (std::vector<CObject*>{&c, &a, &b}));
     target.AddTail(&target);  // appending a list to itself doubles it once
     EXPECT_EQ(target.GetCount(), 6);
+    EXPECT_EQ(ForwardWalk(target), (std::vector<CObject*>{&c, &a, &b, &c, &a, &b}));
     EXPECT_EQ(source.GetCount(), 2);
+    EXPECT_EQ(ForwardWalk(source), (std::vector<CObject*>{&a, &b}));
 }
 
 TEST(CObList, InsertsAroundPositions) {
